Starting the backend against a database whose tables already exist tells us nothing about whether those tables still fit. If an existing table lacks a column that the store's schema declares, Open returns true, the server comes up, and the problem only shows later, when a statement that needs the column fails in the middle of a player's request. Open should return false in that case, with an error that names the table as well as the database's own message. Databases with complete tables, and new ones, must keep opening as they do today, with the same table definitions.

Open builds a list of SQL strings called schema and runs each one inside Exclusive. Every string carries IF NOT EXISTS, so the whole list can run on every start. The comment above the list already admits the price: an edited column list does not change a table that already exists. What the comment does not say is that nobody finds out. The database sees a table with the right name, skips the CREATE, reports success, and Open returns true.

The failure then moves to whichever call first needs the missing column. The server tests the result of Enqueue, for example, so a queue table without a usable skill column would turn into refused matchmaking requests on a server that looks healthy. An operator would have to work back from a failed insert to a table that was wrong since the start. Open is the one place that knows all the tables and runs before the other calls, so the answer belongs there.

Take an SQLite file whose queue table has every column except skill. Under the present lines, CREATE TABLE IF NOT EXISTS queue does nothing, the remaining statements run, and Open returns true. Under the new lines, the same CREATE is followed by SELECT id, account_id, display_name, short_code, skill, and so on, FROM queue LIMIT 0. The database rejects that statement because it cannot resolve skill, and Open returns false. The error then starts with "table queue does not pass the column check: " and ends with the database's own text, which for SQLite is along the lines of "no such column: skill".

For the opposite example, take an empty database. Each table is created with the columns in its list, the SELECT over those same columns finds them, and LIMIT 0 makes it return no rows. Open goes on to the next table and finally to the totals_rank index, and returns true just as it does now. A complete existing database takes the same path, except that each CREATE has nothing to do.

The check needs the column names as data, and today they exist only inside the CREATE strings. I could leave those strings alone and add a second list of names next to them, which would be a smaller change. But the two lists would have to be kept equal by hand, and a column forgotten in the second list would be exactly the silent mismatch that I want to remove. So I describe each table once, as a name, its columns and an optional key, and build both statements from that description.

The resulting CREATE statements have to mean the same as the present ones. I keep the column order, the types, the NOT NULL, UNIQUE and REFERENCES parts, and the composite primary keys of totals, grants and presence. The self-numbering id of queue and mail still takes its type from SerialKey, because that text differs between databases. Nothing about the stored layout changes, so a database created before this change and one created after it are interchangeable.

I considered having Open add the missing column itself. That is a different and riskier job: most of these columns are NOT NULL, so existing rows would need a value that only a person can choose, and the stored data would change merely because a server started. Refusing to open leaves that decision with the operator and tells them which table to look at.

Reading the catalogue is another option, but SQLite and PostgreSQL expose it in different ways, and the store writes its statements once for both. A plain SELECT of the named columns with LIMIT 0 is valid in both databases and asks the precise question: can a statement use these columns? It reads no row data, so the size of a table should hardly matter. Eight such statements per start are a small cost.

The check does not look at types or constraints, only at whether each name resolves. Extra columns in an existing table do not make it fail, which is right, since the SELECT names only the declared columns. The error wording stays general for a related reason. The SELECT could also fail because of a read error or missing permission, so I say that the table does not pass the column check and let the database's message give the actual cause.

The order inside the loop matters. Each table is checked directly after its own CREATE, and the totals_rank index is created only after all tables have passed. Today the index sits in the middle of the list, and if totals lacked its total column and the index did not exist yet, creating the index would already fail, with nothing from Open to say which table is at fault. With the index last, that case gets the same named error as any other. The order of the tables themselves stays, because sessions and totals refer to accounts.

The check runs inside the same Exclusive call as the creation. Exclusive commits only when its work returns true, so a failed check should also undo any tables that this attempt had just created, and the database is left as it was found. It also matters for PostgreSQL, where a failed statement makes the rest of the transaction unusable. Returning false at once, rather than going on to collect further mismatches, is therefore the correct behaviour there, and it means that Open reports the first faulty table.

Run stores the database's message in error_, and Open then puts the table name in front of it. That is safe because the work inside Exclusive still holds the store's mutex, and the rollback probably leaves error_ alone, which is worth confirming. The line that Run logs is cut early in the statement, so for a SELECT it probably ends before the table name. This is why the name goes into error(), and I note it in the comment beside error_ so that a reader of Run knows about the extra text.

For callers, the visible difference is that Open can now return false where it used to return true. That happens only if a table cannot supply a column that the schema declares, and such a server could not have served every request anyway. The benchmark calls Open without looking at the result, and with a complete or fresh database it gets the same tables as before. No signature changes, and the header's promise of false with error() already covers the new case.

A test should create an SQLite file with a queue table that lacks skill, open a store on it, and expect false with an error that contains both "queue" and "skill". It should also confirm that no accounts table remains in that file afterwards, which pins down the rollback. Two more cases guard the normal path: opening an empty file succeeds, and opening the same file a second time succeeds too. A table with one extra nullable column should also still open.

@@ -2,7 +2,8 @@
  * Keeps accounts, login sessions, attribute totals, the matchmaking queue, match grants,
  * undelivered messages and server presence in SQL tables. Statements pass through Run, which holds
  * the mutex, binds the parameters and records a failure; Exclusive wraps several of them in one
- * transaction. Open has to succeed before the other calls, as it creates the tables they use. Rows
+ * transaction. Open has to succeed before the other calls, as it creates the tables they use and
+ * checks that tables which already existed have all the columns the schema declares. Rows
  * tied to a server carry its instance name, so several servers can share one database, and
  * Heartbeat, OnlineCount and Prune decide from the last beat which of them still count. Times are
  * passed in by the caller, never read from a clock here.
@@ -13,6 +14,46 @@
 #include <cstdlib>
 
 namespace rs::backend {
+
+namespace {
+
+// One column: its name, and the type with the constraints that follow the name in CREATE TABLE.
+struct TableColumn {
+    std::string name;
+    std::string type;
+};
+
+// One table of the schema. The statement that creates it and the one that checks it are both built
+// from this, so the two cannot disagree about the columns.
+struct TableSpec {
+    std::string name;
+    std::vector<TableColumn> columns;
+    // The primary key when it spans several columns, otherwise empty.
+    std::string key;
+};
+
+std::string CreateStatement(const TableSpec& table) {
+    std::string body;
+    for (const TableColumn& column : table.columns) {
+        if (!body.empty()) body += ", ";
+        body += column.name + " " + column.type;
+    }
+    if (!table.key.empty()) body += ", " + table.key;
+    return "CREATE TABLE IF NOT EXISTS " + table.name + " (" + body + ")";
+}
+
+// Names every column but asks for no rows, so it fails if a column is missing and costs next to
+// nothing otherwise. Both databases accept it, unlike a query of their catalogues.
+std::string CheckStatement(const TableSpec& table) {
+    std::string names;
+    for (const TableColumn& column : table.columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM " + table.name + " LIMIT 0";
+}
+
+}  // namespace
 
 // Columns arrive as optional text, so SQL NULL and text that is no number both give 0. Ids and
 // counts also pass through double here, which is exact for whole numbers up to 2^53.
@@ -35,7 +76,7 @@
     std::string error;
     if (connection_->Run(sql, params, rows, error)) return true;
     // A later success does not clear this, so it holds the last failure and means something only
-    // after a call has failed.
+    // after a call has failed. Open puts the table's name in front when its column check fails.
     error_ = error;
     // The search starts at 12, the length of "INSERT INTO " and "DELETE FROM ", so the cut falls
     // after the table name: "INSERT INTO accounts (id..." is logged as "INSERT INTO accounts". A
@@ -50,41 +91,77 @@
     // supplies it for the queue and mail tables.
     const std::string serial = connection_->SerialKey();
     // The order matters: sessions and totals refer to accounts, so accounts is created first. Each
-    // statement has IF NOT EXISTS, which lets every start run the whole list, but also means that
-    // an edited column list does not change a table that already exists.
-    const std::vector<std::string> schema = {
-        "CREATE TABLE IF NOT EXISTS accounts (id TEXT PRIMARY KEY, user_name TEXT NOT NULL UNIQUE, "
-        "display_name TEXT NOT NULL, password_hash TEXT NOT NULL, created DOUBLE PRECISION NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS sessions (token_hash TEXT PRIMARY KEY, account_id TEXT NOT NULL "
-        "REFERENCES accounts (id), expires DOUBLE PRECISION NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS totals (account_id TEXT NOT NULL REFERENCES accounts (id), attribute "
-        "TEXT "
-        "NOT NULL, total DOUBLE PRECISION NOT NULL, PRIMARY KEY (account_id, attribute))",
-        "CREATE INDEX IF NOT EXISTS totals_rank ON totals (attribute, total)",
-        "CREATE TABLE IF NOT EXISTS queue (id " + serial +
-            ", account_id TEXT NOT NULL UNIQUE, display_name TEXT NOT NULL, short_code TEXT NOT NULL, skill "
-            "DOUBLE PRECISION NOT NULL, match_group TEXT NOT NULL, instance TEXT NOT NULL, connection BIGINT "
-            "NOT "
-            "NULL, enqueued DOUBLE PRECISION NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS grants (match_id TEXT NOT NULL, peer INTEGER NOT NULL, token_hash TEXT "
-        "UNIQUE, account_id TEXT NOT NULL, display_name TEXT NOT NULL, player_count INTEGER NOT NULL, "
-        "instance "
-        "TEXT NOT NULL, expires DOUBLE PRECISION NOT NULL, used INTEGER NOT NULL, PRIMARY KEY (match_id, "
-        "peer))",
-        "CREATE TABLE IF NOT EXISTS mail (id " + serial +
-            ", instance TEXT NOT NULL, connection BIGINT NOT NULL, body TEXT NOT NULL, posted DOUBLE "
-            "PRECISION "
-            "NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS instances (id TEXT PRIMARY KEY, beat DOUBLE PRECISION NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS presence (instance TEXT NOT NULL, connection BIGINT NOT NULL, account_id "
-        "TEXT NOT NULL, PRIMARY KEY (instance, connection))",
+    // table is created with IF NOT EXISTS, which lets every start run the whole list, but also
+    // means that an edited column list does not change a table that already exists. The check below
+    // refuses a table that lacks a column for this reason.
+    const std::vector<TableSpec> tables = {
+        {"accounts",
+         {{"id", "TEXT PRIMARY KEY"},
+          {"user_name", "TEXT NOT NULL UNIQUE"},
+          {"display_name", "TEXT NOT NULL"},
+          {"password_hash", "TEXT NOT NULL"},
+          {"created", "DOUBLE PRECISION NOT NULL"}},
+         {}},
+        {"sessions",
+         {{"token_hash", "TEXT PRIMARY KEY"},
+          {"account_id", "TEXT NOT NULL REFERENCES accounts (id)"},
+          {"expires", "DOUBLE PRECISION NOT NULL"}},
+         {}},
+        {"totals",
+         {{"account_id", "TEXT NOT NULL REFERENCES accounts (id)"},
+          {"attribute", "TEXT NOT NULL"},
+          {"total", "DOUBLE PRECISION NOT NULL"}},
+         "PRIMARY KEY (account_id, attribute)"},
+        {"queue",
+         {{"id", serial},
+          {"account_id", "TEXT NOT NULL UNIQUE"},
+          {"display_name", "TEXT NOT NULL"},
+          {"short_code", "TEXT NOT NULL"},
+          {"skill", "DOUBLE PRECISION NOT NULL"},
+          {"match_group", "TEXT NOT NULL"},
+          {"instance", "TEXT NOT NULL"},
+          {"connection", "BIGINT NOT NULL"},
+          {"enqueued", "DOUBLE PRECISION NOT NULL"}},
+         {}},
+        {"grants",
+         {{"match_id", "TEXT NOT NULL"},
+          {"peer", "INTEGER NOT NULL"},
+          {"token_hash", "TEXT UNIQUE"},
+          {"account_id", "TEXT NOT NULL"},
+          {"display_name", "TEXT NOT NULL"},
+          {"player_count", "INTEGER NOT NULL"},
+          {"instance", "TEXT NOT NULL"},
+          {"expires", "DOUBLE PRECISION NOT NULL"},
+          {"used", "INTEGER NOT NULL"}},
+         "PRIMARY KEY (match_id, peer)"},
+        {"mail",
+         {{"id", serial},
+          {"instance", "TEXT NOT NULL"},
+          {"connection", "BIGINT NOT NULL"},
+          {"body", "TEXT NOT NULL"},
+          {"posted", "DOUBLE PRECISION NOT NULL"}},
+         {}},
+        {"instances", {{"id", "TEXT PRIMARY KEY"}, {"beat", "DOUBLE PRECISION NOT NULL"}}, {}},
+        {"presence",
+         {{"instance", "TEXT NOT NULL"},
+          {"connection", "BIGINT NOT NULL"},
+          {"account_id", "TEXT NOT NULL"}},
+         "PRIMARY KEY (instance, connection)"},
     };
     // Two instances starting at once on one database must not race to create the tables.
     return Exclusive([&] {
-        for (const std::string& sql : schema) {
-            if (!Run(sql, {})) return false;
+        for (const TableSpec& table : tables) {
+            if (!Run(CreateStatement(table), {})) return false;
+            std::vector<SqlRow> rows;
+            if (!Run(CheckStatement(table), {}, &rows)) {
+                // The database's message need not say which table it is about. Stopping here also
+                // undoes the tables created so far, so the database is left as it was found.
+                error_ = "table " + table.name + " does not pass the column check: " + error_;
+                return false;
+            }
         }
-        return true;
+        // Comes after the checks, so that a column missing from totals is reported by them.
+        return Run("CREATE INDEX IF NOT EXISTS totals_rank ON totals (attribute, total)", {});
     });
 }
 
